An input script can only enter text one character at a time. A file name or a player's name takes a `key` line for every letter, with `key Space` for the blanks, which is tedious to write and hard to read back.

Please support `type TEXT`, where the text is the rest of the line with the blanks inside it kept. It should act like one key press per character, in order, all at the current script time. A `type` without text, or with a character that is not printable ASCII, should be reported as a malformed line.

The script language has one command for key presses by name, and each such line stands for a single press. A script that fills in a name field therefore spells the name vertically, one line per letter. A line such as `type NEW GAME` matches none of the commands today, so `parse_command` reaches its end and sets `why` to `unknown command "type"`. The whole script is then rejected.

The limit is built into the way `parse_command` hands back its result. It fills one `Event& ev` and sets the flag `is_event`, and `parse` stores either that event or nothing. A line can thus produce zero events or one, and text needs as many as it has characters. Before the command itself can exist, this interface has to allow several events per line.

I replace the pair of `ev` and `is_event` with a vector, `evs`, that holds the events of the current line. At the top, `parse_command` puts one default event in it and binds a local `ev` to that element, so the branches that fill in `ev` keep their present form. The `wait` branch empties the vector where it now sets `is_event` to false. `parse` then moves whatever the vector holds into the script and gives each event the line number.

I considered a new event kind that carries the whole text and is unfolded during playback. That would need a new enumerator in the `script.h` header, and the headless backend would probably have to learn about it too. Separate key events need neither. The header already promises that events reach the program one at a time, once it has taken everything delivered before. A long text therefore does not pour into the 15-key type-ahead buffer all at once.

The text has to be the rest of the line rather than a list of words, because rejoining words would collapse double blanks. The `snap` branch already does this for file names, by skipping the blanks after the command word and taking everything from there. I move that step into a small helper, `rest_of_line`, and use it for both commands. It returns an empty string when nothing follows the word. For `snap` that is the same condition as today, because a line with a single word has nothing after it, so the `expected "snap FILE"` message appears in the same cases.

For the codes I use `kbd::us_key`, which gives the scan code together with the character, and returns 0 for anything that is not printable ASCII. I map the space to `kbd::kSpace` explicitly, so that a blank in the text has the same code as the named Space key. With the new code, `type NEW GAME` gives eight `Key` events, all with the same time and line number, and the fourth has the code 0x3920. A shorter case is `type ? ?`, which gives 0x353F, 0x3920 and 0x353F.

A character without a code makes the line malformed. Skipping it silently would let a script type something other than what its author wrote, and that would only show up later as a puzzling screen. For `type café` as the first line, the first three letters get codes, but the first byte of the accented letter gives 0. The error then begins with `line 1: only printable ASCII characters can be typed`, followed by the line itself as `parse` already prints it. A tab inside the text is refused for the same reason. The events collected before the bad character do no harm, because `parse` returns before it stores any of them and clears the script's events as well.

Blanks at the two ends of the text are lost. `parse` trims the line before it calls `parse_command`, and the helper skips the blanks after the command word. I accept this because `snap` treats its file name in the same way, and because a trailing blank in a script cannot be seen by its reader. An author who needs one can still write the named Space key on its own line. The trimming also removes a carriage return, so a script with CRLF line ends types the same text.

All the characters of one line share the current script time. Spacing them out would mean inventing a typing speed, and the clock would then move without a `wait` in the script. An author who wants a pause in the middle can split the text over two `type` lines with a `wait` between them.

A test should pin down the number, order, codes, times and line numbers of the events for a text with an inner double blank, and check that a `wait` before it shifts them all. It should also check that a bare `type`, an accented letter and an inner tab each fail and leave no events. A `snap` with blanks in its file name deserves a check as well, since it now goes through the shared helper. The command list in the comment of `script.h` should gain an entry for `type` afterwards.

@@ -43,6 +43,13 @@
         start = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// What follows the command word `cmd` of `line`, blanks inside it included;
+// "" when nothing does.
+std::string rest_of_line(const std::string& line, const std::string& cmd) {
+    const std::size_t start = line.find_first_not_of(kBlanks, line.find(cmd) + cmd.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 bool parse_int(const std::string& s, long long lo, long long hi, long long& out) {
@@ -88,12 +95,14 @@
     return true;
 }
 
-// One command; false with `why` when it is malformed.
-bool parse_command(const std::string& line, std::uint64_t& time, Event& ev, bool& is_event,
+// One command; false with `why` when it is malformed. `evs` becomes the
+// events it stands for: none for a wait, one a character for a type, else one.
+bool parse_command(const std::string& line, std::uint64_t& time, std::vector<Event>& evs,
                    std::string& why) {
     const std::vector<std::string> w = split_words(line);
     const std::string& cmd = w[0];
-    is_event = true;
+    evs.assign(1, Event{});
+    Event& ev = evs.front();
     ev.time = time;
     auto want_args = [&](std::size_t n, const char* form) {
         if (w.size() == n + 1) return true;
@@ -127,6 +136,27 @@
         ev.code = static_cast<std::uint16_t>(value);
         return true;
     }
+    if (cmd == "type") {
+        // The text is the rest of the line, blanks included.
+        const std::string text = rest_of_line(line, cmd);
+        if (text.empty()) {
+            why = "expected \"type TEXT\"";
+            return false;
+        }
+        evs.clear();
+        for (const char c : text) {
+            Event key;
+            key.kind = Event::Kind::Key;
+            key.time = time;
+            key.code = c == ' ' ? kbd::kSpace : kbd::us_key(c);
+            if (key.code == 0) {
+                why = "only printable ASCII characters can be typed";
+                return false;
+            }
+            evs.push_back(std::move(key));
+        }
+        return true;
+    }
     if (cmd == "move") {
         if (!want_args(2, "move X Y")) return false;
         long long x = 0, y = 0;
@@ -156,18 +186,18 @@
             return false;
         }
         time += static_cast<std::uint64_t>(ms);
-        is_event = false;
+        evs.clear();
         return true;
     }
     if (cmd == "snap") {
         // The file name is the rest of the line, blanks included.
-        const std::size_t start = line.find_first_not_of(kBlanks, line.find("snap") + 4);
-        if (w.size() < 2 || start == std::string::npos) {
+        const std::string file = rest_of_line(line, cmd);
+        if (file.empty()) {
             why = "expected \"snap FILE\"";
             return false;
         }
         ev.kind = Event::Kind::Snap;
-        ev.path = line.substr(start);
+        ev.path = file;
         return true;
     }
     why = "unknown command \"" + host_text::quoted(cmd) + "\"";
@@ -205,15 +235,14 @@
         const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
-        Event ev;
-        bool is_event = false;
+        std::vector<Event> evs;
         std::string why;
-        if (!parse_command(line, time, ev, is_event, why)) {
+        if (!parse_command(line, time, evs, why)) {
             error = "line " + std::to_string(number) + ": " + why + ": " + host_text::quoted(line);
             events.clear();
             return false;
         }
-        if (is_event) {
+        for (Event& ev : evs) {
             ev.line = number;
             events.push_back(std::move(ev));
         }
